A history search only finds a row when the whole search text stands in one piece in its command or its summary. Two words that stand apart, or one word typed with a stray blank, can therefore miss the row the operator wants. Please read the search as words separated by blanks: a row matches when every word is in its command or summary, in any order. Text in straight or curly double quotes stays one phrase, and blanks alone filter nothing. Rows found today must still be found. Very long searches must still run, even if their tail is matched in one piece. List, count and CSV export must agree.

Today `whereOf` treats `filter.search` as one unit. When it is not empty, one condition is added, `command LIKE ? OR summary LIKE ?`, and the same `likePattern(filter.search)` is bound to both placeholders. `likePattern` puts `%` on both sides and escapes the wildcards inside, so the text has to appear exactly as typed, blanks included, within a single column.

That is too strict for the way a history is searched. An operator remembers a word of the caption and a word of the command, and those two words are stored in different columns. No single pattern can match across both columns, so typing more to narrow the list can empty it instead. A blank at the end of the search has a similar effect, because it becomes part of the pattern.

Take a row whose command is "刷新发送（滚动—内置大号字库）" and whose summary is "晚间新闻". The search "新闻 滚动" gives the pattern "%新闻 滚动%" under the present lines. Neither column holds those two words next to each other with a blank between them, so the row is missed, although each word on its own would find it.

With the search split into terms, the same input gives 新闻 and 滚动. `whereOf` then adds the `LIKE` condition twice and binds four values: "%新闻%" two times, then "%滚动%" two times. The first condition is met by the summary and the second by the command, and since `parts` are joined with AND, the row matches. The order in which the words are typed has no influence.

I keep this in the WHERE text and do not filter rows after they have been read. The comment at the top of the file says that `query`, `count` and `exportCsv` share `whereOf` so that they agree on which rows a filter matches. Filtering in C++ afterwards would have to be repeated for each of them, and pages cut by a limit would come out short. Splitting inside `whereOf` gives all three the same rule.

One cheaper idea is to turn each blank into `%` inside the single pattern. That would find words that stand apart, but only in the typed order and only within one column, so the example above would still fail. Joining command and summary into one expression would solve the column problem, but it would also allow a match that spans the end of one text and the start of the other. One condition per term avoids both faults.

Some searches do need the blanks taken literally, so there has to be a way to ask for a phrase. Double quotes are the familiar convention. I accept the curly pair as well as the straight mark, since a Chinese input method usually types the curly ones. The search `"晚间 新闻" 滚动` therefore gives two terms, 晚间 新闻 with its blank and 滚动.

Quotes can also be ordinary characters in a caption, so they should only gain a meaning where the intent is clear. A quote opens a phrase only at the start of a term, only when it is closed later, and only when something stands between the two marks. In `5" x 7"` the marks follow digits, so the terms are `5"`, `x` and `7"`. An unclosed mark stays part of its word, and an empty pair is searched as the two characters it is.

These rules keep a useful property: every term is a piece of the search text exactly as typed. A column that contains the whole text therefore contains every term too, so a row that matches today goes on matching. The result can only grow. This matters because `query` has several callers, the history view and the remote server among them, and none of them should lose a row through this.

A search made only of blanks yields no terms, so it adds no condition and behaves like an empty search. At present it looks for those literal blanks, which is hardly what anyone means by it. Someone who really wants two consecutive blanks can still put them in quotes. The comment above the final WHERE assembly should mention this case, because a search that is not empty can now leave the text empty.

The number of conditions now depends on user input, and that needs a bound. SQLite limits both the depth of an expression and the number of parameters in a statement, so a long pasted text split without a limit could make the statement fail where it runs today. I cap the terms at 20, which is far more than anyone types by hand. Repeated terms are dropped, since a second identical condition changes nothing.

For text beyond the cap, silently ignoring the tail would widen the result without any sign of it. Once 19 terms have been collected, I take the rest of the search as the last term, as written, with only the blank at its end removed. Quotes in that tail are plain characters. The tail is still a piece of the typed text, so a caption pasted in full still finds its row, and nothing the operator typed is dropped.

Escaping stays in `likePattern`, which now receives one term at a time. Splitting has to come first, so that the splitter works on the typed text and not on added backslashes. Its documented example, `50%_a`, contains no blank and still becomes the same single pattern. For blanks I use `QChar::isSpace`, which also covers the full-width space of Chinese text and line breaks. The comments on `Where` and at the top of the file need to describe the repeated condition.

Tests should pin down the example row with its words in both orders, and a word that occurs in neither column, which must exclude the row. They should also cover a quoted phrase against a row holding the same words apart, an unclosed quote, leading and trailing blanks, and a search of blanks alone. A text of well over 20 words should find the row that contains it. For one of the searches with several words, `count` and `exportCsv` should report as many rows as `query` returns under a sufficient limit.

@@ -3,7 +3,8 @@
  * prepared statement that it reuses, and prunes every kPruneEvery inserts. query, count and
  * exportCsv share the WHERE text from whereOf, so they agree on which rows a filter matches. query
  * and exportCsv also read rows through recordOf. Times are stored and compared as the text
- * historyTimeText gives.
+ * historyTimeText gives. A search text is split into terms by searchTerms, and a row matches when
+ * each term is found in its command or its summary.
  */
 #include "store/HistoryStore.h"
 
@@ -21,7 +22,12 @@
 const QString kColumns = QStringLiteral("id, at, source, command, target, port, device, baud, bytes, outcome, "
                                         "summary, error, replay");
 
-// The WHERE part of a filter: fixed text for each filter that is set, its values bound in order.
+// The most terms one search is split into. Each term adds a condition and two bound values to the
+// statement, and SQLite limits both, so a long pasted text must not give one for every word.
+constexpr int kMaxSearchTerms = 20;
+
+// The WHERE part of a filter: fixed text for each filter that is set, repeated for each term of
+// the search, with the values bound in order.
 struct Where
 {
     QString sql;
@@ -29,7 +35,8 @@
 };
 
 // The backslash is escaped first, so the backslashes added for % and _ are not doubled: "50%_a"
-// becomes "%50\%\_a%", which matches that text as written, anywhere in the value.
+// becomes "%50\%\_a%", which matches that text as written, anywhere in the value. The text is one
+// term of a search; blanks inside a phrase are matched as written too.
 QString likePattern(const QString& text)
 {
     QString escaped = text;
@@ -37,6 +44,68 @@
     escaped.replace(QLatin1String("%"), QLatin1String("\\%"));
     escaped.replace(QLatin1String("_"), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The mark that closes a phrase opened by this one, or a null QChar when it opens none. The curly
+// pair is what a Chinese input method types.
+QChar closingQuote(QChar mark)
+{
+    if (mark == QLatin1Char('"'))
+        return mark;
+    if (mark == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The place of the quote that closes the phrase opened at from, or -1 when no phrase opens there:
+// there is no quote at from, it is never closed, or nothing stands between the two.
+qsizetype phraseEnd(const QString& text, qsizetype from)
+{
+    const QChar closing = closingQuote(text.at(from));
+    if (closing.isNull())
+        return -1;
+    const qsizetype end = text.indexOf(closing, from + 1);
+    return end > from + 1 ? end : -1;
+}
+
+// The place of the first blank at or after from, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The words and quoted phrases of a search, each once: "晚间 新闻" 滚动 gives 晚间 新闻 and 滚动.
+// A quote that opens no phrase is part of its word. Every term is a piece of the search as typed,
+// so a text that holds the whole search holds every term.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString term;
+        const qsizetype closing = phraseEnd(search, at);
+        if (terms.size() == kMaxSearchTerms - 1) {
+            // The last term takes all that is left as written, quotes included.
+            term = search.mid(at).trimmed();
+            at = search.size();
+        } else if (closing >= 0) {
+            term = search.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype end = wordEnd(search, at);
+            term = search.mid(at, end - at);
+            at = end;
+        }
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
 }
 
 Where whereOf(const HistoryFilter& filter)
@@ -62,12 +131,17 @@
         parts << QStringLiteral("outcome = ?");
         where.values << outcomeKey(*filter.outcome);
     }
-    if (!filter.search.isEmpty()) {
+    // Each term has a condition of its own, so one may be found in the command and another in the
+    // summary, in any order.
+    const QStringList terms = searchTerms(filter.search);
+    for (const QString& term : terms) {
         // Each ? takes its own value in order, so the pattern is bound twice, once for each LIKE.
+        const QString pattern = likePattern(term);
         parts << QStringLiteral("(command LIKE ? ESCAPE '\\' OR summary LIKE ? ESCAPE '\\')");
-        where.values << likePattern(filter.search) << likePattern(filter.search);
-    }
-    // With no filter set the text stays empty and the statement has no WHERE.
+        where.values << pattern << pattern;
+    }
+    // With no filter set, or only a search of blanks, which has no terms, the text stays empty and
+    // the statement has no WHERE.
     if (!parts.isEmpty())
         where.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return where;
